The frame benchmarks give one mean per run, so the slow frames a user notices as a stutter vanish among the quick ones. In the pan-and-zoom session the zoom steps are averaged with the pans. The 1920 x 1080 pan benchmark also counts its untimed return to the start as an iteration, which lowers its mean.

Benchmarks that draw chart frames should also report the median, the 95th percentile and the slowest frame, with different kinds of frame kept apart. The first view of a newly opened chart and single zoom steps need figures of their own. Existing benchmarks keep their names and arguments.

The benchmarks that draw chart frames all have the same shape: a loop over `state` that calls `RenderRegionView`, with the library dividing the elapsed time by the number of iterations. That gives one mean per run. It answers how much work a frame is on average, but not how bad the worst frames are, and for panning and zooming the second question matters at least as much.

`BM_PanAndZoomUnderTheBound` shows the problem best. The step runs from 0 to 39 and the factor is `1 << (step / 10)`, so the factor changes at steps 0, 10, 20 and 30, and the other 36 steps are pans at a constant factor. A pan can probably reuse most of the previous view, whereas a change of factor probably cannot reuse any of it. Suppose a pan takes 4 ms and a zoom step 40 ms. The mean is then (36 x 4 + 4 x 40) / 40 = 7.6 ms, which describes neither kind of frame. A zoom step could become half as slow again and the mean would only move to 9.6 ms.

`BM_RenderPan` has a defect of a different sort. When `cx` passes the limit, the loop pauses the timer, draws the starting view, resumes and then executes `continue`. That iteration has been counted by the library but contributes almost no time. At factor 1 the step is 4, so `cx` starts at 3800.25 and the limit is 4200. The 99th iteration draws at 4196.25, and the 100th reaches 4200.25 and only goes back. One iteration in a hundred is therefore counted without a timed frame, and the mean comes out about one percent too low.

I want each frame's own time, so I add a small class, `FrameTimes`, that runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. After the loop, `report` sorts the times and writes four counters for a named kind of frame: the number of frames, the median, the 95th percentile and the maximum. The library's own figure stays beside them, so existing comparisons of means still work, and the counters use the same `state.counters` mechanism as `cache_MB` and `bound_MB`.

The library can repeat a benchmark and report a median over the repetitions, but that is a median of means and hides a slow frame just as well. Manual timing would replace the main figure and still yield only a mean. Splitting the session into separate pan and zoom benchmarks would lose what it is there to measure, which is the two kinds of frame competing for one bounded row cache. Recording the frames inside the existing loops keeps the workload as it is and only adds information.

The cost of recording has to stay out of the figures. The vector reserves room for `max_iterations` entries before the loop, so it does not grow while frames are being drawn. What remains is two clock readings and one stored double per frame, which is negligible next to drawing a 1920 x 1080 view. The sort happens after the loop has ended and the timer has stopped.

The empty case is a normal one. The library usually tries a benchmark with a single iteration first, and in the session that iteration is the chart's first frame, so there are no pans or zoom steps to report. `report` returns without writing counters when it has no times, which also keeps the percentile index valid. The index uses the nearest rank in integer arithmetic: for 36 frames, 95 percent gives (3420 + 99) / 100 - 1 = 34, the second slowest frame, and for one frame it gives 0. A value reported this way is always the time of a frame that was really drawn, with no interpolation between two frames.

In the session I sort frames into three lists. Frame 0 is drawn on a chart that has just been opened, so its rows are probably still to be read from the file, and it would nearly always be the slowest zoom step if I filed it there. It goes into a list that is not reported, while its time stays in the library's mean as today. Every later frame with `step % 10 == 0` counts as a zoom step and the rest as pans. With a tight bound some pans will have to read rows again, and the 95th percentile for pans is where that should become visible.

`BM_CachedPan` needs a similar split. Its `k` runs from 1 to 64, and `AdjustVP` is called only when `k > 1`. The frame at `k == 1` is not snapped to the previous one, and after the first round it also jumps back by 63 steps, which is 252 view pixels across and 126 down. I report those frames as the start of a round, separate from the pans. `AdjustVP` and the copy into `kept` stay inside the timed part, because the present loop counts both as part of the frame's cost.

For `BM_RenderPan` I check before moving whether the next step would pass the limit. If it would, the starting view is drawn with the timer paused, and the same iteration then takes its first step and draws it timed. At factor 1 the 100th iteration now draws at 3804.25 where the present loop draws nothing that is timed. The positions visited in a round are the same 99, from 3804.25 to 4196.25, but every counted iteration now contains one timed pan. The reported mean rises by about one percent for that reason alone, which anyone comparing with older figures should know.

Two situations a user waits for have no benchmark of their own. `BM_WholeView` draws its view once before the loop, so its rows should already be in the row cache. I add `BM_FirstView`, which opens the chart anew with the timer paused and times only the first render. It calls `chartRenderPool` before the loop, because the pool makes its threads on the first call and one frame would otherwise pay for them. It also reports how many rows the cache holds afterwards and their size, which relates the time to the amount that was read.

Opening a chart probably goes through the server and is excluded from the timing, so the library could ask for many more openings than the timed part suggests. I therefore fix `BM_FirstView` at 20 iterations per argument set. With 20 frames the 95th percentile is the 19th in order, and the maximum shows a single outlier. If an opening fails inside the loop, the benchmark marks itself as skipped, leaves the loop and still stops the engine.

`BM_ZoomStep` alternates between a factor and twice that factor, with both views drawn once beforehand so that their rows should be cached. Steps in and steps out are reported separately, since a wider view covers more chart rows and the two directions need not cost the same. It takes its factors and thread counts from `factorsAndPools`, like the whole renders, so one can see how much the render threads help with a zoom step; the session itself sets only the row-cache bound.

These are benchmarks, so there is no assertion to write about the times themselves. What is worth checking by hand is the bookkeeping. In `BM_RenderPan` the number of pan frames should equal the iteration count. In the session, pans and zoom steps together should come to one less than the iterations, and in `BM_CachedPan` the pans and round starts should add up to all of them. In each kind the median should not exceed the 95th percentile, nor the 95th percentile the maximum.

@@ -2,12 +2,17 @@
 // real kavserverd: whole renders and cached pans of a 1920 x 1080 view at
 // factors 0.5 to 16, whole-chart decoding with the memory it keeps, and
 // panning and zooming a chart of a public chart's size under row-cache
-// bounds from none to tight; and what a frame costs besides its pixels.
+// bounds from none to tight; first views and zoom steps; and what a frame
+// costs besides its pixels. Benchmarks that draw chart frames time each one
+// and report the median, the 95th percentile and the slowest as counters,
+// since the mean hides the slow frames a user notices.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +99,48 @@
 
 double factorOf(const benchmark::State &state) { return state.range(0) / 100.0; }
 
+// The times of a benchmark's frames of one kind, each taken by itself. The
+// library's own figure is the mean over all iterations, in which a few slow
+// frames, a stutter to the user, disappear.
+class FrameTimes {
+ public:
+  // Room for all iterations at once: the list never grows between frames.
+  explicit FrameTimes(const benchmark::State &state) {
+    m_ms.reserve(size_t(state.max_iterations));
+  }
+
+  // Draws one frame and keeps how long it took on the wall clock.
+  template <typename Draw>
+  void time(Draw &&draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    m_ms.push_back(took.count());
+  }
+
+  // The counters "<kind>_frames", "<kind>_p50_ms", "<kind>_p95_ms" and
+  // "<kind>_max_ms". None when no such frame was drawn, as when the library
+  // tries a benchmark with a single iteration. Call it after the loop.
+  void report(benchmark::State &state, const std::string &kind) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters[kind + "_frames"] = double(m_ms.size());
+    state.counters[kind + "_p50_ms"] = atPercent(50);
+    state.counters[kind + "_p95_ms"] = atPercent(95);
+    state.counters[kind + "_max_ms"] = m_ms.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: always the time of a real frame.
+  double atPercent(size_t percent) const {
+    return m_ms[(percent * m_ms.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_ms;
+};
+
 // Every iteration renders the whole view afresh: a scheme change with
 // immediate effect drops the cache first.
 void BM_RenderWhole(benchmark::State &state) {
@@ -103,10 +150,14 @@
   const PlugIn_ViewPort vp = viewAt(*chart, kWidth / 2 + 0.25, kHeight / 2 + 0.25, factor);
   const wxRegion region(0, 0, kViewW, kViewH);
   chart->RenderRegionView(vp, region);  // rows into the row cache
-  for (auto _ : state) {
-    chart->SetColorScheme(1, true);
-    benchmark::DoNotOptimize(&chart->RenderRegionView(vp, region));
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.time([&] {
+      chart->SetColorScheme(1, true);
+      benchmark::DoNotOptimize(&chart->RenderRegionView(vp, region));
+    });
+  }
+  frames.report(state, "whole");
 }
 
 // A pan of four view pixels per frame, right and down, as --frames renders it.
@@ -116,20 +167,26 @@
   const double factor = factorOf(state);
   const wxRegion region(0, 0, kViewW, kViewH);
   const double step = 4 * factor;
-  double cx = kWidth / 2 + 0.25 - 50 * step, cy = kHeight / 2 + 0.25 - 25 * step;
+  const double startX = kWidth / 2 + 0.25 - 50 * step, startY = kHeight / 2 + 0.25 - 25 * step;
+  double cx = startX, cy = startY;
   chart->RenderRegionView(viewAt(*chart, cx, cy, factor), region);
-  for (auto _ : state) {
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    // At the end of the way the starting view is drawn untimed; the iteration
+    // then pans from there, so that each one counted is one timed pan.
+    if (cx + step > kWidth / 2 + 50 * step) {
+      state.PauseTiming();
+      cx = startX, cy = startY;
+      chart->RenderRegionView(viewAt(*chart, cx, cy, factor), region);
+      state.ResumeTiming();
+    }
     cx += step;
     cy += step / 2;
-    if (cx > kWidth / 2 + 50 * step) {
-      state.PauseTiming();
-      cx = kWidth / 2 + 0.25 - 50 * step, cy = kHeight / 2 + 0.25 - 25 * step;
-      chart->RenderRegionView(viewAt(*chart, cx, cy, factor), region);
-      state.ResumeTiming();
-      continue;
-    }
-    benchmark::DoNotOptimize(&chart->RenderRegionView(viewAt(*chart, cx, cy, factor), region));
-  }
+    frames.time([&] {
+      benchmark::DoNotOptimize(&chart->RenderRegionView(viewAt(*chart, cx, cy, factor), region));
+    });
+  }
+  frames.report(state, "pan");
 }
 
 void BM_DecodeWholeChart(benchmark::State &state) {
@@ -167,15 +224,22 @@
   if (!chart) return state.SkipWithError("chart does not open");
   const wxRegion region(0, 0, kViewW, kViewH);
   const double cx = setup().large.width / 2.0 + 0.25, cy = setup().large.height / 2.0 + 0.25;
+  // Pans and zoom steps are reported apart. The first frame, on a chart just
+  // opened, is neither: BM_FirstView measures such frames.
+  FrameTimes first(state), pans(state), zooms(state);
   int frame = 0;
   for (auto _ : state) {
-    const int step = frame++ % 40;
+    const int step = frame % 40;
+    FrameTimes &kind = frame == 0 ? first : step % 10 == 0 ? zooms : pans;
+    ++frame;
     const double factor = double(1 << (step / 10));
     const double dx = (step % 10) * 40 * factor;
     PlugIn_ViewPort vp = charttest::viewOn(*chart, chart->m_pix_per_metre, cx + dx - 200 * factor,
                                            cy + dx / 2 - 100 * factor, kViewW, kViewH, factor);
-    benchmark::DoNotOptimize(&chart->RenderRegionView(vp, region));
-  }
+    kind.time([&] { benchmark::DoNotOptimize(&chart->RenderRegionView(vp, region)); });
+  }
+  pans.report(state, "pan");
+  zooms.report(state, "zoom");
   state.counters["cache_MB"] = chart->m_raster->cachedBytes() / 1e6;
   state.counters["bound_MB"] = chart->m_raster->cacheLimit() / 1e6;
   chart.reset();
@@ -249,16 +313,24 @@
   const wxRegion region(0, 0, kViewW, kViewH);
   PlugIn_ViewPort last = middleView(*chart, factor);
   chart->RenderRegionView(last, region);
+  // The frame that starts a round is not snapped to the one before it and,
+  // from the second round on, jumps back: it is reported apart from the pans.
+  FrameTimes starts(state), pans(state);
   int k = 0;
   for (auto _ : state) {
     k = k % 64 + 1;
     PlugIn_ViewPort vp = middleView(*chart, factor, 4 * factor * k, 2 * factor * k);
-    if (k > 1) chart->AdjustVP(last, vp);
-    const wxBitmap &shown = chart->RenderRegionView(vp, region);
-    if (keeps) kept = shown;
-    benchmark::DoNotOptimize(&shown);
+    FrameTimes &kind = k > 1 ? pans : starts;
+    kind.time([&] {
+      if (k > 1) chart->AdjustVP(last, vp);
+      const wxBitmap &shown = chart->RenderRegionView(vp, region);
+      if (keeps) kept = shown;
+      benchmark::DoNotOptimize(&shown);
+    });
     last = vp;
   }
+  pans.report(state, "pan");
+  starts.report(state, "start");
   chart.reset();
   stopChartEngine();
 }
@@ -272,10 +344,73 @@
   const PlugIn_ViewPort vp = middleView(*chart, double(state.range(0)));
   const wxRegion region(0, 0, kViewW, kViewH);
   chart->RenderRegionView(vp, region);
-  for (auto _ : state) {
-    chart->SetColorScheme(1, true);
-    benchmark::DoNotOptimize(&chart->RenderRegionView(vp, region));
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.time([&] {
+      chart->SetColorScheme(1, true);
+      benchmark::DoNotOptimize(&chart->RenderRegionView(vp, region));
+    });
+  }
+  frames.report(state, "whole");
+  chart.reset();
+  stopChartEngine();
+}
+
+// The first view of a chart just opened, its rows still to be read from the
+// file. Opening the chart anew for every frame is not timed.
+void BM_FirstView(benchmark::State &state) {
+  const std::string &path = setup().large.bap;
+  startEngine(state);
+  chartRenderPool();  // makes the threads here, not in the first frame
+  const wxRegion region(0, 0, kViewW, kViewH);
+  std::unique_ptr<BenchChart> chart;
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart.reset();
+    chart = openChart(path);
+    if (!chart) {
+      state.SkipWithError("chart does not open");
+      break;
+    }
+    const PlugIn_ViewPort vp = middleView(*chart, double(state.range(0)));
+    state.ResumeTiming();
+    frames.time([&] { benchmark::DoNotOptimize(&chart->RenderRegionView(vp, region)); });
+  }
+  if (chart) {
+    frames.report(state, "first");
+    state.counters["cached_rows"] = double(chart->m_raster->cachedRows());
+    state.counters["cache_MB"] = chart->m_raster->cachedBytes() / 1e6;
+  }
+  chart.reset();
+  stopChartEngine();
+}
+
+// Zoom steps between a factor and twice that factor, in and out by turns,
+// both views drawn once before so that their rows are in the row cache.
+void BM_ZoomStep(benchmark::State &state) {
+  startEngine(state);
+  std::unique_ptr<BenchChart> chart = openChart(setup().large.bap);
+  if (!chart) {
+    stopChartEngine();
+    return state.SkipWithError("chart does not open");
+  }
+  const double factor = double(state.range(0));
+  const PlugIn_ViewPort closer = middleView(*chart, factor);
+  const PlugIn_ViewPort wider = middleView(*chart, 2 * factor);
+  const wxRegion region(0, 0, kViewW, kViewH);
+  chart->RenderRegionView(closer, region);
+  chart->RenderRegionView(wider, region);
+  FrameTimes in(state), out(state);
+  bool zoomIn = true;
+  for (auto _ : state) {
+    const PlugIn_ViewPort &vp = zoomIn ? closer : wider;
+    FrameTimes &kind = zoomIn ? in : out;
+    kind.time([&] { benchmark::DoNotOptimize(&chart->RenderRegionView(vp, region)); });
+    zoomIn = !zoomIn;
+  }
+  in.report(state, "in");
+  out.report(state, "out");
   chart.reset();
   stopChartEngine();
 }
@@ -306,5 +441,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WholeView)->Apply(factorsAndPools)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed openings would otherwise multiply unseen.
+BENCHMARK(BM_FirstView)
+    ->Apply(factorsAndPools)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZoomStep)->Apply(factorsAndPools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
